The check on what the converter leaves in the output folder sits inline at the end of the docx fuzz target and spells out the asset folder path twice. Make that rule readable on its own and state the folder once, with the same outputs still aborting the run.

After the conversion, LLVMFuzzerTestOneInput walks `out` with a recursive_directory_iterator. It skips an entry that is a directory and equals `out / "assets"`, and it aborts on any other entry whose parent is not `out / "assets"` or whose filename does not start with `entrada_img`. The rule is correct, but the fuzz entry point mixes it with running the converter. The path `out / "assets"` is also written in both conditions and rebuilt for each entry, so the two copies have to be kept equal by hand.

I will move the walk into a helper in the anonymous namespace, `only_own_pictures`, which takes the output folder and returns a bool. It builds the asset path once as a local `assets` and uses it in both conditions. The entry point is then left with one question and the abort. I prefer returning a bool to calling std::abort inside the helper, because the helper then only answers the question and the entry point still decides what a bad answer means. Merging the two conditions into one expression would save a line, but the skip followed by the rejection is easier to read, and keeping the order means is_directory is still asked first for every entry.

Two entries show that the result is the same. For `out/assets/entrada_img01.png`, the parent equals the asset folder and the name has the right prefix, so the present loop goes on to the next entry, and so does the helper. For `out/entrada_img01.png`, the parent is `out`, so the present loop aborts; the helper returns false and the entry point aborts. A regular file named `assets` directly in `out` fails the is_directory test and then has the wrong parent, so it is rejected both before and after. An empty `out` gives no entries, so the helper returns true and the target returns 0.

The walk stays after the catch block, so it also covers a conversion that throws partway, which matters because the converter leaves pictures already written on disk. A filesystem error during the walk still leaves the target as an exception, because the helper catches nothing. No new include is needed. The target is its own test, so what should be confirmed is that it builds and that existing inputs run as they do now; a stray file placed in `out` by hand should still end in std::abort.

@@ -36,6 +36,17 @@
   return tolvane::fuzzing::write_package(input, bytes, kMembers);
 }
 
+// Whether `out` holds nothing but the asset folder and, directly inside it,
+// pictures under our own names.
+bool only_own_pictures(const fs::path& out) {
+  const fs::path assets = out / "assets";
+  for (const auto& e : fs::recursive_directory_iterator(out)) {
+    if (e.is_directory() && e.path() == assets) continue;
+    if (e.path().parent_path() != assets || !e.path().filename().string().starts_with("entrada_img")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +67,6 @@
   } catch (const std::exception&) {
     // A clear failure is an acceptable answer to a broken package.
   }
-  // Nothing but pictures under our own names, inside the asset folder.
-  for (const auto& e : fs::recursive_directory_iterator(out)) {
-    if (e.is_directory() && e.path() == out / "assets") continue;
-    if (e.path().parent_path() != out / "assets" || !e.path().filename().string().starts_with("entrada_img"))
-      std::abort();
-  }
+  if (!only_own_pictures(out)) std::abort();
   return 0;
 }
